When a batch rename report has more files than its limit, it ends with a bare number. Files beyond the limit may still sit under a hidden temporary name, or under a visible name the user does not expect, and the report gives no hint of that. The closing count should say how many of the left-out files are in each of these two situations, both for a finished run and for recovered runs, and stay as it is when there are none. For a recovered folder that no longer exists, the count should cover only the hidden files, because only those are listed there.

Both report functions stop listing at `listedAtMost`. In `describeRun`, the first failed outcome that finds `listed == listedAtMost` appends "……另有 %1 个文件没有改名" with `failed - listed` and leaves the loop. `describeRecovery` does the same for each run with `run.files.size() - listed`. In both cases the files behind that number are never looked at, so the text cannot say anything about them except how many there are.

That is a real loss, because not every left-out file is equally harmless. A file that kept its old name is where the user expects it. A file under a hidden temporary name probably does not show in a file manager at all, and a file that was put back under a made-up visible name is hard to find by looking for the old one. A listed file gets words for both situations, but the same file gets none if it happens to come after the limit.

Take a run with 25 failures and the limit of 20, where the last five failures are two hidden files, one under another visible name and two still under their old names. The present lines end with "……另有 5 个文件没有改名". With the new lines the ending is "……另有 5 个文件没有改名（2 个仍在临时名下，1 个在别的名字下）". The total is the same, and the user now knows that three of the five need attention.

The recovery count has a second weakness. When `run.folderMissing` is set, the loop skips every file that is not hidden, since its place can't be seen. The number in the closing line still comes from `run.files.size()`, which includes the skipped files. With 25 hidden and 10 other files in a missing folder and a limit of 20, the present code says 35 minus 20, so 15 more files, although only five further files would ever have been listed. A breakdown beside that number would make the mismatch plain, so the number has to be right first.

My approach is to let each loop run on after the limit and tally the remaining files instead of breaking out. A small `LeftOver` struct holds the total, the hidden ones and the ones under another name. The closing line is then written after the loop, and only if `rest.files` is above zero. In the missing-folder case this corrects the number without extra work, because the skip comes before the limit test and a skipped file never reaches the tally. The example above then gives 5, followed by "（5 个仍在临时名下）".

I considered moving hidden files to the front of the list, so that they would always fall inside the limit. That would change the order of the lines for every mixed run, and it would still fail once there are more hidden files than the limit allows. I also considered exempting such files from the limit, but the limit is there to keep the message to a readable size. A tally costs a few characters and breaks neither the order nor the limit.

The tests inside `LeftOver::add` have to come in a fixed order. An empty name means that the file is gone, so it counts towards the total and towards neither kind. Hidden comes next, because a temporary name also differs from the wanted names and would otherwise be counted as an ordinary other name. Only then does the comparison with the expected names decide. The caller passes that comparison in, because the two reports differ on it: after a failed rename only the old name is expected, while in a recovery both the old and the new name are.

A left-out file that can't be found gets no mention of its own in the brackets. The two kinds I count are files that exist under a name the user would not look for, and a file that is gone has no such name. When neither kind occurs, `leftOverNote` returns an empty string and the closing line reads exactly as it does today. That matters for anything that compares the text of an ordinary long failure list.

The limit itself keeps its meaning. Exactly 20 failures with a limit of 20 leave `rest.files` at zero, so no count appears, and the existing comment about 25 and 20 stays true. A limit of 0 lists nothing and counts everything. A negative limit is never equal to `listed`, so every file is listed and the tally stays empty, as happens with the present comparison too.

Going through the whole list after the limit costs a few comparisons for each file. `describeRun` already walks all outcomes once to count the renamed ones, so this adds nothing that matters. The variable `failed` has no use left, because `rest.files` reaches the same number as `failed - listed` by counting, and I drop it. The signatures stay as they are, so a call such as `describeRun(run.outcomes())` compiles unchanged and keeps its default limit of 20.

The comments need to follow. The opening comment describes the layout as ending in a count of the rest, so it should mention what that count now adds. The comment at the limit test should say why the loop continues instead of stopping. The one above `describeRecovery` should state that the count for a missing folder covers hidden files alone, as the list does, since that is easy to undo by going back to `run.files.size()`.

Tests should pin down the exact closing line for four inputs: a mixed remainder, a remainder with one kind only, a remainder with neither kind, which must give today's wording, and a missing folder with both hidden and visible files. A hidden file whose name also differs from the old one should be counted once, as hidden. A list that is exactly as long as the limit should still end without any count.

@@ -3,10 +3,52 @@
 
 #include "platform/nativename.h"
 
+#include <QStringList>
+
+namespace {
+
+// The files of one list that come after its limit. They get no line of their own, so the count that
+// stands for them tells how many are under a name the user would not look for.
+struct LeftOver
+{
+    qsizetype files = 0;
+    qsizetype hidden = 0;    // still under a temporary name
+    qsizetype otherName = 0; // under a visible name that is not an expected one
+
+    // An absent file has no name to tell. Hidden is asked before the name, because a temporary name
+    // is not an expected one either.
+    void add(const QByteArray &nowAt, bool isHidden, bool isExpectedName)
+    {
+        ++files;
+        if (nowAt.isEmpty())
+            return;
+        if (isHidden)
+            ++hidden;
+        else if (!isExpectedName)
+            ++otherName;
+    }
+};
+
+// What follows the count, in brackets; empty when no file left over is of either kind.
+QString leftOverNote(const LeftOver &rest)
+{
+    QStringList parts;
+    if (rest.hidden > 0)
+        parts += QStringLiteral("%1 个仍在临时名下").arg(rest.hidden);
+    if (rest.otherName > 0)
+        parts += QStringLiteral("%1 个在别的名字下").arg(rest.otherName);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+} // namespace
+
 // Turns the results of renaming into the Chinese text of a message: describeRun for a run that has
 // just ended, describeRecovery for earlier runs that were cut short. Both only read their lists
 // and build one string: a summary first, then a line per file up to listedAtMost, then a count of
-// the rest. Names pass through platform::displayName, since they are kept as native bytes.
+// the rest, which also tells how many of those are hidden or under an unexpected name. Names pass
+// through platform::displayName, since they are kept as native bytes.
 // whereNow supplies the last part of each recovery line.
 RunReport describeRun(const QList<RenameOutcome> &outcomes, int listedAtMost)
 {
@@ -25,16 +67,16 @@
                       .arg(outcomes.size())
                       .arg(renamed);
     int listed = 0;
-    const qsizetype failed = outcomes.size() - renamed;
+    LeftOver rest;
     for (const RenameOutcome &outcome : outcomes) {
         if (outcome.renamed)
             continue;
         // Tested before a line is added, so the count appears only when files are left over: 25
         // failures with a limit of 20 give 20 lines and "5", while exactly 20 failures give no
-        // count.
+        // count. The loop goes on past the limit to see where the files left over are.
         if (listed == listedAtMost) {
-            report.text += QStringLiteral("\n  ……另有 %1 个文件没有改名").arg(failed - listed);
-            break;
+            rest.add(outcome.finalName, outcome.hidden, outcome.finalName == outcome.oldName);
+            continue;
         }
         ++listed;
         report.text += QStringLiteral("\n  ") + platform::displayName(outcome.oldName) + QStringLiteral(" → ")
@@ -50,6 +92,8 @@
             report.text
                 += QStringLiteral("（文件现名为 ") + platform::displayName(outcome.finalName) + QStringLiteral("）");
     }
+    if (rest.files > 0)
+        report.text += QStringLiteral("\n  ……另有 %1 个文件没有改名").arg(rest.files) + leftOverNote(rest);
     return report;
 }
 
@@ -73,7 +117,8 @@
 } // namespace
 
 // Gives an empty string for no runs. One kept journal among the runs is enough to change the
-// opening sentence to the one that says work is left.
+// opening sentence to the one that says work is left. The limit holds for each run by itself, and
+// for a missing folder the count of the rest covers hidden files alone, as the list does.
 QString describeRecovery(const QList<RecoveredRun> &runs, int listedAtMost)
 {
     if (runs.isEmpty())
@@ -89,17 +134,21 @@
             text += QStringLiteral(" 已不存在（也许已改名、已删除，或所在的盘没有接上）");
         text += QStringLiteral("：");
         int listed = 0;
+        LeftOver rest;
         for (const RecoveredFile &file : run.files) {
             if (run.folderMissing && !file.hidden)
                 continue; // where it is can't be seen; only a hidden file needs saying
             if (listed == listedAtMost) {
-                text += QStringLiteral("\n  ……另有 %1 个文件").arg(run.files.size() - listed);
-                break;
+                // Both names of the entry are expected here: the run may have reached it or not.
+                rest.add(file.nowAt, file.hidden, file.nowAt == file.newName || file.nowAt == file.oldName);
+                continue;
             }
             ++listed;
             text += QStringLiteral("\n  ") + platform::displayName(file.oldName) + QStringLiteral(" → ")
                 + platform::displayName(file.newName) + QStringLiteral("：") + whereNow(file);
         }
+        if (rest.files > 0)
+            text += QStringLiteral("\n  ……另有 %1 个文件").arg(rest.files) + leftOverNote(rest);
         if (run.journalKept)
             text += QStringLiteral("\n改名记录保留在 ") + platform::displayName(run.journalPath)
                 + QStringLiteral("，下次启动时再处理。");
